ListSerialPorts offers only devices named ttyS, ttyUSB or ttyACM. On many ARM boards the built-in UARTs have other names, so a working port on such a board is missing from the list, and an operator who picks from the list cannot select it. List ttyAMA, ttymxc and ttyTHS ports as well, under the same number and length rules as the present names. As with ttyS, leave out a slot that has no hardware behind it. Names accepted today, their relative order and the CR LF format must stay as they are.

ListSerialPortsIn reads the device directory and keeps an entry only if its name starts with ttyS, ttyUSB or ttyACM, has at most 8 characters, and contains digits that run from the first one to the end. Everything else is dropped before any attempt to open it. The three prefixes are written straight into that condition, so a UART whose driver uses another name is never considered, however usable it is.

The Linux drivers for UARTs on ARM boards commonly register names such as ttyAMA0, ttymxc0 or ttyTHS1. With the present condition, ttyAMA0 fails all three StartsWith calls and never reaches names. It is therefore absent from the result even when the port is free and the user has the right to open it. The serial channel module takes its text from ListSerialPorts, so its choice of ports probably has the same gap.

The prefix matters in a second place. When the sorted names are opened, CanOpenPort receives StartsWith(n, "ttyS") as its checkUart argument. That argument decides whether TIOCGSERIAL is issued and whether a port of type PORT_UNKNOWN is rejected. If I only extend the filter, the new names are opened without this test, and an empty UART slot could appear as a usable port. The two decisions have to agree for each kind of device.

For that reason I put the knowledge into one small table, where each row holds a prefix and whether the device is a built-in UART. FindPortFamily returns the matching row, IsPortName uses it to accept a name, and the opening loop reads builtInUart from the same row. Adding three more StartsWith calls to each condition would also work, but the lists would then have to be kept in step by hand, and a forgotten entry in the second one would silently skip the hardware test.

I considered accepting any name that begins with tty and ends in a number. That would be shorter, but it would also take in virtual consoles such as tty1, which are not serial ports. It would mean opening devices that the program has no business touching. An explicit list of families keeps the set of opened devices predictable, and a further family costs one row.

The number and length rules move into IsPortName with the same meaning. A name longer than 8 characters is refused, a name without digits is refused, and any character after the first digit must itself be a digit. The new prefixes have six characters, so ttyAMA10 fits exactly and ttyAMA100 does not, just as ttyUSB10 fits and ttyUSB100 does not. I keep the loose treatment of what lies between prefix and digits, because demanding digits right after ttyS would drop a name like ttySAC0, which passes today.

Take a directory with ttyAMA0, ttyUSB0 and ttyAMA, where both numbered devices can be opened and locked and the UART reports a known type. Under the present lines only ttyUSB0 is collected, and the result is "ttyUSB0\r\n". With the table, ttyAMA0 is collected too, while ttyAMA is still refused for lack of a number, and the result becomes "ttyAMA0\r\nttyUSB0\r\n". If the UART reports PORT_UNKNOWN instead, ttyAMA0 is left out and the result is the same as today.

The names still go through std::sort with PortLess, so the ports listed today keep their order relative to each other, and a new name can only stand between or around them. Every name still ends in CR LF. One effect is worth knowing: listing now opens the new devices for a moment, as it already does with the others. A UART that serves as a system console can then be offered if the user is allowed to open it and no lock is held on it, which is also how a ttyS console is treated.

Nothing else in the program should need to follow. The telephony code turns a stored port name into a path with ResolveSerialPort, whose declared behaviour maps a short device name into /dev, so a newly listed name should resolve like the others. The return type and the format of the list stay the same, so callers do not have to be adapted.

A test with ordinary files in a temporary directory can pin the refusing side. A plain file named ttyAMA0 does not answer TIOCGSERIAL, so it must stay out of the list, while plain files named ttyACM10 and ttyUSB0 must still give "ttyACM10\r\nttyUSB0\r\n". That case guards the link between the ttyAMA prefix and the hardware test, since it fails if the ttyAMA row is marked false. The accepting side needs a real UART behind the name, so it has to be checked on a board with one of these drivers.

@@ -2,8 +2,9 @@
  * Collects runtime helpers that are largely independent of each other: checking numeric input key
  * by key, finding and naming serial ports, owning a byte buffer, computing a CRC-16 and converting
  * heat and pressure units. Key checking depends on the process locale for its decimal separator
- * and signals a refused key through a replaceable beep handler. Port listing filters and sorts
- * device names before it tries to open them, whereas resolving a port name only consults the
+ * and signals a refused key through a replaceable beep handler. Port listing accepts the device
+ * names of the families in one table, which covers standard UARTs, UARTs of ARM boards and USB
+ * devices, and sorts them before it tries to open them. Resolving a port name only consults the
  * settings and opens nothing.
  */
 #include "runtime/Extfunctions.h"
@@ -92,6 +93,8 @@
   // A port another program of the suite holds carries its lock (which also
   // keeps out a program running with privileges past the tty's exclusion).
   bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Only a built-in UART is asked for its type. A USB port has a device only while it is plugged
+  // in, so its presence needs no further proof.
   if (ok && checkUart) {
     serial_struct ss{};
     if (::ioctl(fd, TIOCGSERIAL, &ss) != 0 || ss.type == PORT_UNKNOWN) ok = false;
@@ -103,6 +106,42 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// A kind of serial device, told by the beginning of its short name. builtInUart marks the kinds
+// whose slots can exist without hardware, so that CanOpenPort has to ask for the port type.
+struct PortFamily {
+  std::string_view prefix;
+  bool builtInUart;
+};
+
+// The devices that count as serial ports. No prefix is the beginning of another, so the order of
+// the rows does not matter.
+constexpr PortFamily kPortFamilies[] = {
+    {"ttyS", true},     // standard UARTs
+    {"ttyAMA", true},   // UARTs of ARM boards; the name depends on the driver
+    {"ttymxc", true},
+    {"ttyTHS", true},
+    {"ttyUSB", false},  // USB adapters
+    {"ttyACM", false},  // USB modems
+};
+
+// The family of a short device name, or null when it belongs to none.
+const PortFamily* FindPortFamily(std::string_view name) {
+  for (const PortFamily& f : kPortFamilies) {
+    if (StartsWith(name, f.prefix)) return &f;
+  }
+  return nullptr;
+}
+
+// Whether a directory entry is named like a numbered port of a known family.
+bool IsPortName(std::string_view name) {
+  // The length limit admits "ttyUSB10" but not "ttyUSB100".
+  if (name.size() > 8 || !FindPortFamily(name)) return false;
+  // There must be digits, and they must run from the first one to the end of the name.
+  size_t first = name.find_first_of("0123456789");
+  if (first == std::string_view::npos) return false;
+  return name.find_first_not_of("0123456789", first) == std::string_view::npos;
+}
 
 // Natural order: ttyS2 before ttyS10.
 bool PortLess(const std::string& a, const std::string& b) {
@@ -158,21 +197,17 @@
   if (DIR* d = ::opendir(devDir.c_str())) {
     while (dirent* e = ::readdir(d)) {
       std::string n = e->d_name;
-      // Digits must run from the first one to the end of the name. The last condition is needed
-      // because a name without digits would pass the search before it. The length limit admits
-      // "ttyUSB10" but not "ttyUSB100".
-      if ((StartsWith(n, "ttyS") || StartsWith(n, "ttyUSB") || StartsWith(n, "ttyACM")) && n.size() <= 8 &&
-          n.find_first_not_of("0123456789", n.find_first_of("0123456789")) == std::string::npos &&
-          n.find_first_of("0123456789") != std::string::npos)
-        names.push_back(n);
+      if (IsPortName(n)) names.push_back(n);
     }
     ::closedir(d);
   }
   std::sort(names.begin(), names.end(), PortLess);
   std::string out;
   for (const auto& n : names) {
-    // Each name, including the last, ends in CR LF. Only ttyS names get the UART check.
-    if (CanOpenPort(devDir + "/" + n, StartsWith(n, "ttyS"))) out += n + "\r\n";
+    // IsPortName has admitted only names with a family, so the pointer is not null.
+    const PortFamily* family = FindPortFamily(n);
+    // Each name, including the last, ends in CR LF.
+    if (CanOpenPort(devDir + "/" + n, family->builtInUart)) out += n + "\r\n";
   }
   return out;
 }
